After a text in ISO-2022-JP that breaks off outside ASCII, a GeneralPath still reads the next text in the leftover character set, so plain ASCII comes out as kanji or bad bytes. Once WriteEnd has ended a text, the same object should read the next from ASCII.

The file comment says that the sets in force in ISO-2022-JP input and output are kept between calls and that WriteEnd follows the last piece. WriteEnd, however, ends only the output half. For an ISO-2022-JP target it calls iso_out_.Finish, which returns the encoder to ASCII. For any other target it returns out at once. Neither branch touches in_mode_, so the input set survives the end of the text. Well-formed input hides this, because it closes with ESC ( B. Input that is cut short does not.

Take a first text of 1B 24 42 24 22, which selects JIS X 0208 and holds あ, followed by WriteEnd. If the next text starts with the ASCII bytes 24 22, in_mode_ is still Mode::Jis0208, and the two bytes are read as another あ. With in_mode_ set to Mode::Ascii in WriteEnd, they are read as a dollar sign and a quotation mark. A text that breaks off in Mode::Roman has a quieter form of the same fault: a following 5C is read as ¥ instead of a backslash.

WriteEnd is the right place because it is already the call that marks the end of a text. Resetting in Translate whenever final is true would be wrong: a final call can stop early at bad bytes, and the remaining bytes still belong to the set in force. A separate reset method would be one more call for users to remember, although Iso2022JpDecoder already starts again in ASCII after its final Feed. The reset has to come before the early return, since ISO-2022-JP input often goes to UTF-8 or code page 932, where WriteEnd writes nothing.

The bytes WriteEnd writes stay the same, and so does the reading of any text whose pieces all come before it. The caller owns the TextPosition, so a second text needs a fresh one, and the file comment should say so. A test should run an unterminated text, WriteEnd and then ASCII through one object, once with UTF-8 output and once with ISO-2022-JP output. It should also check that the set still carries over between pieces when WriteEnd has not been called.

@@ -1,9 +1,10 @@
 /*
  * Translates text one character at a time: Translate decodes a character, looks up its mapping,
  * joins a half-width kana with a voicing mark after it, and encodes the result. The sets in force
- * in ISO-2022-JP input and output are kept between calls, so pieces must come in order and
- * WriteEnd must follow the last. A character cut off by the end of a piece is left unread, to be
- * passed again with the bytes after it.
+ * in ISO-2022-JP input and output are kept between calls, so the pieces of a text must come in
+ * order and WriteEnd must follow the last. WriteEnd puts both sets back to ASCII, so that the same
+ * object can then take another text, counted in a TextPosition of its own. A character cut off by
+ * the end of a piece is left unread, to be passed again with the bytes after it.
  */
 #include "cli/general_path.h"
 
@@ -227,9 +228,13 @@
     return end != nullptr ? end : out;
 }
 
-// Brings ISO-2022-JP output back to ASCII after the last character; the other encodings keep no
-// set and need no ending.
+// Ends one text: brings ISO-2022-JP output back to ASCII after the last character (the other
+// encodings keep no set and need no ending), and has the next input read from ASCII.
 std::uint8_t* GeneralPath::WriteEnd(std::uint8_t* out) {
+    // A text that breaks off amid kanji or kana never switches back by itself, and its set must
+    // not be taken for that of the next text. Done whatever the target, as ISO-2022-JP input may
+    // go to an encoding that needs no ending.
+    in_mode_ = Mode::Ascii;
     if (to_ != Encoding::Iso2022Jp) return out;
     scratch_.clear();
     iso_out_.Finish(scratch_);
